Starting a program can go wrong after it is already running. If the handle table is full, CreateProcessA still returns TRUE but hands back a null process or thread handle. If the host cannot give a thread to watch the child, an exception escapes from the call and nothing ever collects the program. A failure to register the child's folder is also ignored. In these cases we want FALSE with a suitable last error, no program started and no handles left behind, so that a caller can trust the result. Successful starts should behave as they do now.

CreateProcessA promises, in the comment above it, that a failure leaves neither process nor handles behind, because every check comes before the spawn. That holds for names, file and folder, but not for the last part of the function. Once posix_spawn has returned 0, the code still has to create a std::thread for Reap and call HandleAdd twice, and each of those steps can fail while the program is already running.

The handle case is the quieter one. HandleAdd returns 0 when the table is full, and neither result is tested. Suppose exactly one slot is free and the caller passes a PROCESS_INFORMATION. The process object takes that slot, the thread object gets 0, and the call reports TRUE with hThread null. With no free slot, both handles are null, and the caller holds nothing it can wait on or terminate.

The thread case is worse. The std::thread constructor throws std::system_error when the host refuses a thread. That happens after the spawn and before either HandleAdd, so the exception leaves a Windows-style call that has no way to express it. The child keeps running, and no thread ever calls waitid or waitpid for it, so its zombie stays until this process ends.

There is a third, smaller hole in the same function. The return value of posix_spawn_file_actions_addchdir_np is discarded. If that registration fails, for instance for lack of memory, posix_spawn goes ahead without it and the program runs in this process's own folder instead of the one requested.

The obvious repair is to keep the order and kill the child when a later step fails. I don't want that. By then the program may already have written files or opened a window, and SIGKILL does not undo any of it. I would also have to collect the child on the calling thread, precisely because the reaper may be what could not be created. It is cleaner to acquire everything that can run out first and make the spawn the last step that can fail.

That means the ProcessObj, its handles and its reaper exist for a short while before there is a pid. A single ended flag cannot describe that interval, so I replace it with a ProcessPhase of Starting, Running and Ended. Ready becomes true only at Ended and External is true before it, which gives waiters the same answers as today once a program runs. ChildThreadObj reads the same phase, so both handles still become signalled together.

Reap now begins by waiting on kernel::Changed() until the phase leaves Starting. If it finds Ended there, the spawn did not succeed and it returns without touching any pid. If it finds Running, it continues to waitid exactly as before. I considered a std::promise for passing the pid, but the kernel lock and its condition variable already guard this object, and a second mechanism would only add another rule about who may write what.

A small class, PendingStart, owns the interval. Reserve adds the handles and then starts the reaper, and it returns false if a handle comes back as 0 or the thread constructor throws. Commit stores the pid, moves the phase to Running, wakes the reaper and fills in the caller's structure. If Commit is never reached, the destructor removes whichever handles were obtained, sets the phase to Ended and notifies, so the reaper also goes away when posix_spawn itself returns an error.

With the one-slot example, the new sequence is this: the first HandleAdd succeeds, the second gives 0, Reserve returns false, and CreateProcessA sets ERROR_NO_SYSTEM_RESOURCES (1450) and returns FALSE. The destructor frees the slot again, posix_spawn is never called, and the structure the caller passed is untouched. I define the constant under an #ifndef, the way ERROR_DIRECTORY already is, since the error header may or may not have it.

A caller that passes no PROCESS_INFORMATION needs separate care. Today the code adds two handles and removes them at once, which works even with a full table. If I reserved handles unconditionally, that start would begin to fail for no reason. So Reserve takes a flag and skips the table entirely in that case, and the reaper's own reference is enough to see the child through.

Publishing objects early has one consequence that must not be missed. Handle values are small integers, so another thread with a stale value could reach a ProcessObj that is still in Starting, whose pid is 0. Calling kill with pid 0 signals the caller's whole process group. TerminateProcess therefore goes ahead only in the Running phase and otherwise answers ERROR_ACCESS_DENIED, which is what it already gives for an ended process. GetExitCodeProcess reports STILL_ACTIVE for anything before Ended.

The new handover opens no race over the pid. Nobody waits for the child until Commit has published the pid, so even a program that exits instantly remains a zombie that waitid will find. Commit writes the pid and the phase under the same lock that Reap reads the phase with, and Reap reads the pid only after it has seen Running there. The phase change in Reap still happens in the same locked section as waitpid, which keeps the existing guarantee that a pid is either still ours or marked as finished.

For the folder, rc now starts as the result of addchdir_np, and posix_spawn runs only if that is 0. The existing cleanup and SetLastErrorFromErrno path then serves both failures without a second branch. The other attribute setters are given fixed, valid values, so I leave them alone. The screen is still presented immediately before the spawn, and the process effect is still emitted only after success.

A test should fill the handle table until HandleAdd returns 0, start a stand-in script that creates a marker file, and expect FALSE, the resource error, no marker, no process effect and an unchanged HandleCount. It should repeat that with one slot freed, which is the case where half the reservation succeeds, and then pass a null PROCESS_INFORMATION with the table full and expect success. A file that is executable but that the host cannot run would cover the spawn error after a successful reservation, again by comparing HandleCount. Ordinary starts, exit codes and termination should pass unchanged. The thread failure is hard to provoke portably, so I would rely on reading that branch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../Machine.h"
@@ -24,31 +25,43 @@
 
 // Starts host programs on behalf of Windows-style callers and keeps the command line and exit path
 // of this process. A start resolves the program name to a host file, splits the command line into
-// an argument vector, spawns, then hands the child to a detached reaper thread. The reaper and the
-// process calls share one ProcessObj under the kernel lock: the reaper records the end and wakes
-// waiters, while the calls read or request it. Argument splitting and quoting are written as a
-// pair, so a change to one needs the matching change to the other.
+// an argument vector, reserves the handles and a detached reaper thread, spawns, then gives the
+// reaper the pid. Whatever can run out is reserved before the spawn, so a start that fails leaves
+// no program behind. The reaper and the process calls share one ProcessObj under the kernel lock:
+// the reaper records the end and wakes waiters, while the calls read or request it. Argument
+// splitting and quoting are written as a pair, so a change to one needs the matching change to the
+// other.
 extern char** environ;
 
 #ifndef ERROR_DIRECTORY
 #define ERROR_DIRECTORY 267L
 #endif
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
+#endif
 
 namespace w32 {
 namespace {
 
-// Shared by the handle table, the reaper thread and the thread object. After the start, its fields
-// change under kernel::Lock(); ended goes from false to true once, and exitCode has its final
-// value from that moment.
+// How far a start has come.
+enum class ProcessPhase {
+  Starting,  // handles and reaper are being reserved; there is no program and pid is 0
+  Running,   // the spawn succeeded and pid is the program's
+  Ended,     // the program has ended, or the start failed and there never was one
+};
+
+// Shared by the handle table, the reaper thread and the thread object. Its fields change under
+// kernel::Lock(); phase only moves forward, and exitCode has its final value from the moment phase
+// is Ended.
 struct ProcessObj : kernel::Waitable {
   ProcessObj() : Waitable(ObjKind::Process) {}
   pid_t pid = 0;
-  bool ended = false;
+  ProcessPhase phase = ProcessPhase::Starting;
   DWORD exitCode = STILL_ACTIVE;
   bool terminated = false;  // TerminateProcess: its code replaces the signal status
   DWORD terminateCode = 0;
-  bool Ready(DWORD) const override { return ended; }
-  bool External() const override { return !ended; }
+  bool Ready(DWORD) const override { return phase == ProcessPhase::Ended; }
+  bool External() const override { return phase != ProcessPhase::Ended; }
 };
 
 // Stands for a started program's main thread: signalled with the program.
@@ -58,13 +71,20 @@
   // Holding the process object keeps it alive when the process handle is closed first, so a wait
   // on the thread handle still sees the end.
   std::shared_ptr<ProcessObj> process;
-  bool Ready(DWORD) const override { return process->ended; }
-  bool External() const override { return !process->ended; }
+  bool Ready(DWORD) const override { return process->phase == ProcessPhase::Ended; }
+  bool External() const override { return process->phase != ProcessPhase::Ended; }
 };
 
-// Runs on its own detached thread, one for each started program. The pointer is taken by value so
-// the object outlives both handles if the caller closes them early.
+// Runs on its own detached thread, one for each start. The pointer is taken by value so the object
+// outlives both handles if the caller closes them early.
 void Reap(std::shared_ptr<ProcessObj> p) {
+  {
+    // The thread is made before the program, so it first waits to learn how the spawn went.
+    std::unique_lock<std::mutex> lk(kernel::Lock());
+    kernel::Changed().wait(lk, [&] { return p->phase != ProcessPhase::Starting; });
+    // Only this thread moves a running program to Ended, so here it means the start failed.
+    if (p->phase == ProcessPhase::Ended) return;
+  }
   // Wait for the end but leave the zombie until the object says so: until then the pid cannot be
   // reused, so TerminateProcess never signals a stranger.
   siginfo_t info;
@@ -74,8 +94,8 @@
     // lock here would stall GetExitCodeProcess and TerminateProcess until the program ended.
     w = ::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT);
   } while (w < 0 && errno == EINTR);
-  // Collecting the zombie and setting ended happen under one lock. TerminateProcess takes the same
-  // lock, so it finds either a pid still held by the zombie or ended already true.
+  // Collecting the zombie and setting the phase happen under one lock. TerminateProcess takes the
+  // same lock, so it finds either a pid still held by the zombie or the phase already Ended.
   std::lock_guard<std::mutex> g(kernel::Lock());
   int status = 0;
   pid_t r;
@@ -83,7 +103,7 @@
     // The program has already ended, so this returns at once with the status and frees the pid.
     r = ::waitpid(p->pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  p->ended = true;
+  p->phase = ProcessPhase::Ended;
   // Tested first because a kill would otherwise be reported as a signal: SIGKILL is 9, which would
   // give 128 + 9 = 137 instead of the code the caller asked for.
   if (p->terminated)
@@ -98,6 +118,66 @@
   // object.
   kernel::Changed().notify_all();
 }
+
+// What a start needs of this process besides the program: the handles and the reaper. They are
+// reserved before the spawn, so running out of either stops the start while there is no program
+// yet. Unless Commit is reached, the destructor gives everything back.
+class PendingStart {
+ public:
+  PendingStart() : process_(std::make_shared<ProcessObj>()) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  ~PendingStart() {
+    if (committed_) return;
+    if (processHandle_) HandleRemove(processHandle_);
+    if (threadHandle_) HandleRemove(threadHandle_);
+    // Lets a reaper that is already waiting for the spawn go.
+    std::lock_guard<std::mutex> g(kernel::Lock());
+    process_->exitCode = 0;
+    process_->phase = ProcessPhase::Ended;
+    kernel::Changed().notify_all();
+  }
+
+  // False when the handle table is full or the host gives no thread. A caller that takes no
+  // handles has no use for them, so its start does not depend on room in the table.
+  bool Reserve(bool wantHandles) {
+    if (wantHandles) {
+      processHandle_ = HandleAdd(process_);
+      threadHandle_ = HandleAdd(std::make_shared<ChildThreadObj>(process_));
+      if (!processHandle_ || !threadHandle_) return false;
+    }
+    try {
+      std::thread(Reap, process_).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The program runs as pid: the reaper takes it over and the caller gets the handles. info is
+  // null when Reserve was told that none are wanted.
+  void Commit(pid_t pid, LPPROCESS_INFORMATION info) {
+    {
+      std::lock_guard<std::mutex> g(kernel::Lock());
+      process_->pid = pid;
+      process_->phase = ProcessPhase::Running;
+      kernel::Changed().notify_all();
+    }
+    committed_ = true;
+    if (!info) return;
+    info->hProcess = ToHandle(processHandle_);
+    info->hThread = ToHandle(threadHandle_);
+    info->dwProcessId = static_cast<DWORD>(pid);
+    info->dwThreadId = static_cast<DWORD>(pid);
+  }
+
+ private:
+  std::shared_ptr<ProcessObj> process_;
+  uintptr_t processHandle_ = 0;  // 0: none reserved
+  uintptr_t threadHandle_ = 0;
+  bool committed_ = false;
+};
 
 // buffer is the writable, NUL-ended copy that GetCommandLineA hands out; lock guards the whole
 // struct.
@@ -355,8 +435,9 @@
 
 using namespace w32;
 
-// All checks on names, file and folder come before the spawn, so a failure leaves neither process
-// nor handles behind. The unnamed parameters have no effect.
+// All checks on names, file and folder come before the spawn, and the handles and the reaper are
+// reserved before it too, so a failure leaves neither process nor handles behind. The unnamed
+// parameters have no effect.
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                     LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
@@ -407,11 +488,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Every return from here to Commit gives the handles and the reaper back.
+  PendingStart start;
+  if (!start.Reserve(lpProcessInformation != nullptr)) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return FALSE;
+  }
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The change of folder takes place in the child, so this process keeps its own current
-  // directory.
-  posix_spawn_file_actions_addchdir_np(&fa, dirHost.c_str());
+  // directory. When it cannot be registered there is no spawn: the program would run in the wrong
+  // folder.
+  int rc = posix_spawn_file_actions_addchdir_np(&fa, dirHost.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals survive an exec; clearing the mask and restoring defaults keeps
@@ -437,7 +526,7 @@
   pid_t pid = 0;
   // The error comes back as the return value, not through errno, hence rc is what gets translated
   // below.
-  int rc = posix_spawn(&pid, host.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, host.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -445,23 +534,8 @@
     return FALSE;
   }
 
-  auto proc = std::make_shared<ProcessObj>();
-  // Must be set before the reaper starts, which waits on this pid.
-  proc->pid = pid;
-  std::thread(Reap, proc).detach();
-  uintptr_t hp = HandleAdd(proc);
-  uintptr_t ht = HandleAdd(std::make_shared<ChildThreadObj>(proc));
-  if (lpProcessInformation) {
-    lpProcessInformation->hProcess = ToHandle(hp);
-    lpProcessInformation->hThread = ToHandle(ht);
-    lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
-    lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
-  } else {
-    // The caller has no way to close handles it never received, so they are dropped here; the
-    // reaper's own reference still sees the child through to its end.
-    HandleRemove(hp);
-    HandleRemove(ht);
-  }
+  // The program runs; taking it over needs no further handle or thread.
+  start.Commit(pid, lpProcessInformation);
   Effect("process").Str("program", winName).Str("command", cmd).Str("folder", dirWin).Emit();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -473,9 +547,9 @@
     SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Keeps ended and exitCode consistent with each other while the reaper may be writing them.
+  // Keeps phase and exitCode consistent with each other while the reaper may be writing them.
   std::lock_guard<std::mutex> g(kernel::Lock());
-  *lpExitCode = p->ended ? p->exitCode : STILL_ACTIVE;
+  *lpExitCode = p->phase == ProcessPhase::Ended ? p->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -489,7 +563,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(kernel::Lock());
-  if (p->ended) {
+  // Not only an ended program is refused: one still starting has pid 0, which kill would take for
+  // this process's own group.
+  if (p->phase != ProcessPhase::Running) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
